Make makeDirectory() deal properly with paths that cannot become a directory. A symbolic link whose target is missing, for example on an unmounted disk, is reported today as already existing, which hides the real cause. The error should give that cause and name both the link and its target. When creation fails halfway, the parents that the call has already made stay behind as empty directories. They should be removed again where they are still empty. An empty path should be refused at once with a PlatformError. Paths that work today must keep working.

makeDirectory() climbs from the requested path to the nearest existing directory, collects what is missing, and then creates the collected directories from the top down. That works for ordinary paths. Three kinds of input are handled badly: a symbolic link that leads nowhere, a path that fails after some parents have been made, and an empty string.

The link is the most confusing case. QFileInfo follows links, so for a link with a missing target both isDir() and QFileInfo::exists() are false, and the link goes into missing as if nothing were there. Then mkdir() finds the link itself and fails with EEXIST. The recheck with isDir() is false, so the caller gets the description of EEXIST followed by the link's path. The store calls makeDirectory() for its images directory and for the directory of the store file, and PlatformError is meant to be shown by its own description. A user whose images directory links to an unmounted disk is therefore told that the file exists, when the problem is that the target does not.

I want to catch this in the climb, directly after the ENOTDIR check. At that point exists() has already returned false, so if isSymbolicLink() is true, the link cannot be followed to anything. A link to a regular file still stops at the ENOTDIR check before it. For the cause I call stat() on the link and use its errno, because a missing target is not the only possibility: links that point at each other give ELOOP, and a target below an unreadable directory gives EACCES. If the target appears between the two checks, stat() succeeds and I fall back to ENOENT, which was true a moment earlier.

Creating the missing target would be the other way to treat such a link, but I reject it. If the target belongs on a disk that is not mounted, we would write into the empty mount point, and the data would seem to vanish once the disk is back. Reporting the link and its target lets the user decide.

Take /a/images as a link to /mnt/disk/images, with the target absent. Today the result is the EEXIST description followed by ": /a/images". With the change it is the ENOENT description followed by ": /a/images -> /mnt/disk/images". A request for /a/images/sub gives the same message, because the climb reaches the link before any mkdir() runs.

The second case is a failure partway. Suppose only /a exists and the path is /a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes. The loop creates /a/b, then mkdir() fails with ENAMETOOLONG, and /a/b stays behind. I keep a list of the directories that this call has created and, before throwing, remove them deepest first. Directories accepted through the EEXIST branch never enter the list, since another process made them. rmdir() refuses a directory that is not empty, so anything placed there meanwhile survives, and I stop at the first refusal because its parents cannot be empty either. The errno of mkdir() is already saved in error, so the cleanup cannot change the message.

The third case is the empty path. Nothing at the start of the function rejects it, and the outcome depends on what QFileInfo makes of an empty string. Either the working directory is accepted without a word, or the climb probably never ends, because an empty string has no parent that leads to the root. I refuse it at the top with the description of ENOENT, which is also how mkdir() treats an empty name.

Tests should pin down the dangling link both as the last component and as a parent, checking that the message contains the link and the target. They should also cover two links that point at each other, an over-long last component after which the new parent is gone and the existing one remains, and an empty path that throws. The ENOTDIR message for a regular file in the way keeps its wording, so a check on it guards the shared formatting of error and path.

@@ -20,6 +20,25 @@
 
 QString posixDescription(int error) { return AtomicFile::posixDescription(error); }
 
+namespace {
+
+PlatformError pathError(int error, const QString &path)
+{
+    return PlatformError(posixDescription(error) + QStringLiteral(": ") + path);
+}
+
+// The error for a symbolic link that cannot be followed to anything. stat() tells the cause:
+// ENOENT when the target is missing, ELOOP when links lead back to each other.
+PlatformError brokenLink(const QString &link)
+{
+    struct stat info {};
+    // Success means that the target has appeared since the caller looked.
+    const int error = ::stat(QFile::encodeName(link).constData(), &info) == 0 ? ENOENT : errno;
+    return pathError(error, link + QStringLiteral(" -> ") + QFileInfo(link).symLinkTarget());
+}
+
+} // namespace
+
 std::optional<DiskVersion> diskVersion(const QString &path)
 {
     struct stat info {};
@@ -38,6 +57,9 @@
 
 void makeDirectory(const QString &path)
 {
+    // An empty path names no directory; it is refused with the error mkdir itself would give.
+    if (path.isEmpty())
+        throw PlatformError(posixDescription(ENOENT));
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
     QString current = absolute;
@@ -45,10 +67,15 @@
     // /a/b/c, which is the order mkdir needs.
     while (!QFileInfo(current).isDir()) {
         if (QFileInfo::exists(current) || current == QDir::rootPath())
-            throw PlatformError(posixDescription(ENOTDIR) + QStringLiteral(": ") + current);
+            throw pathError(ENOTDIR, current);
+        // exists() follows links, so a link found here leads nowhere. mkdir would only answer
+        // EEXIST for it, which hides the cause.
+        if (QFileInfo(current).isSymbolicLink())
+            throw brokenLink(current);
         missing.prepend(current);
         current = QFileInfo(current).path();
     }
+    QList<QByteArray> made;
     for (const QString &dir : std::as_const(missing)) {
         const QByteArray native = QFile::encodeName(dir);
         // The umask can take bits away from mkdir's mode; the chmod afterwards sets exactly 0700.
@@ -57,8 +84,15 @@
             // Another process may have made the directory since the check above.
             if (error == EEXIST && QFileInfo(dir).isDir())
                 continue;
-            throw PlatformError(posixDescription(error) + QStringLiteral(": ") + dir);
+            // Takes back the directories made by this call, deepest first. rmdir refuses one that
+            // has been filled meanwhile, and then its parents have to stay as well.
+            for (auto it = made.crbegin(); it != made.crend(); ++it) {
+                if (::rmdir(it->constData()) != 0)
+                    break;
+            }
+            throw pathError(error, dir);
         }
+        made.append(native);
         ::chmod(native.constData(), 0700);
     }
 }
